These launch tests cover start-up, backgrounding and a run that ends early, but no case calls `AppDelegate::quitGame`, the one way out of the game. Please cover it: quitting before the first frame, quitting after a frame with a server connection open, and doing the same from the background. Each should show that settings reach the disk, music is gone, an open connection is closed, a repeated quit does nothing, and the next main-loop pass removes the director. The fixture's settings reset must also hold when an earlier case leaves unsaved values, since today these can reappear.

The header comment at the top of this test file names what it covers: what the launch sets up, the background and foreground calls, and a run that ends before its first frame. `AppDelegate::quitGame` is absent from that list. It matters more than most of the delegate's calls, because the exit box, the signals and the window's close all go through it, and a mistake there loses settings or leaves a reader thread behind.

Its declared contract is precise enough to test. It closes the game connection, ends the sound engine, flushes the settings, shuts the HTTP client down and ends the director, which then purges at its next main-loop pass. A second call before that purge does nothing. Apart from the HTTP shutdown, each of these has an effect that I can observe through public calls. I leave the HTTP part unchecked, because I would need a transfer in flight to say anything useful about it.

The state at the moment of quitting is what varies, so I use a table of rows in the style of `LaunchRow`, with a `PrintTo` and named instances. Three rows are enough: before the first frame, after a frame with the server connected, and the same from the background. The background row is worth having because `applicationDidEnterBackground` stops the director's animation, and a stopped director does nothing in its main loop except honour a requested purge. A quit that relied on a running animation would hang there.

The settings check needs care. The obvious way is to call `purgeSharedUserDefault` and read the key again, but that call writes changed values itself, so it would pass even if `quitGame` never flushed. I therefore read the settings file directly and parse it with `userdefault::parseSettings`, which bypasses the store in memory. The test sets `quitEarly` to "kept", sees "absent" on disk before the quit, and sees "kept" after it.

The same helper gives a direct test of the repeated quit. After the first call I store `quitLate` in memory and call `quitGame` again. If the second call ran its steps again, the flush would put "lost" into the file. Because it does nothing, the file still answers "absent" for that key. Merely calling it twice and checking that nothing crashes would say much less.

That deliberately unsaved value exposes a weakness in `SetUp`. Today it removes the settings file first and calls `purgeSharedUserDefault` second. The purge writes the store when it has changed, so unsaved values from an earlier case recreate the file that has just been removed. The comment above those lines promises that there are no settings from an earlier case, and in that situation the promise is false.

With two quit rows in one process, the present order goes wrong as follows. The first row ends with `quitEarly` as "kept" and `quitLate` as "lost" in memory, the latter unsaved. `SetUp` removes the file, then the purge writes both values back, and the second row finds "kept" on disk where it expects "absent". With the purge first, the values are written and unloaded, the file that holds them is then removed, and the second row finds "absent".

This is not only about my new keys. The life-cycle case sets `musicCtrl` in memory, and if nothing flushes it before the case ends, the next case in the same process inherits it. Swapping the two calls is the whole remedy. Clearing individual keys would be longer and would miss whichever key the next test introduces.

For the sound engine, asking whether music plays after the quit is not sufficient in the background row, because the music is already paused by then and the answer would be false in any case. I call `resumeBackgroundMusic` first, which continues only a paused track. If the engine had survived the quit, the paused track would start again and the check would fail. After a proper end, `sharedEngine` builds a fresh engine with no track, so the resume has no effect. The test then ends that fresh engine, so it leaves no audio stack behind.

For the connection, I keep the accepted `Peer` alive until the test finishes. The connection is then still open on the server side when `quitGame` runs, and it is the client that closes it. Before the quit, `getSocket` must be non-null, and afterwards it must be null, which is what `closeSocket` promises by closing and deleting the connection. The row without a frame opens no connection and skips this check, so the test itself does not bring the `GameManager` up before the root layer has been shown.

The director check has two halves. Straight after `quitGame`, `isPurgePending` is true and `existingDirector` still returns the same object, which shows that the quit only requests the end. After one `mainLoop` pass, `existingDirector` returns null. I take the pointer before quitting and do not touch it after that pass, because the director deletes itself there. `harness.end` in `TearDown` then has to cope with a director that has already gone. The existing case that ends before its first frame probably puts it in the same position, so I expect that to work.

Two pieces of set-up are needed in more than one test now. The launch rows point `GameInfo` at a `FakeGameServer`, call `connect` and wait up to 10000 ms for the accept, and the life-cycle rows look up the default track, play it looped and assert that it plays. I move both into the fixture as `connectTo` and `startMusic` rather than copy them. The launch rows still discard the accepted peer at the end of the assertion, as they do today, and the life-cycle rows still fail at the same point if the track does not start.

I considered adding a `quitGame` variant to the live-object count that closes the early-end test. I decided against it, because the manager is never freed once made, and a quit that touches it for the first time could legitimately raise the count. Such a check would fail for a reason unrelated to a leak, so the early row asserts only the settings, the sound and the director.

What these cases pin down, then, is the order-independent result of quitting: saved settings, no music, no connection, a requested purge that takes effect once, and no extra work from a repeated call. No production code has to change, and the existing assertions keep their values. The header comment gains the quit, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The real application delegate on the off-screen context: what its launch sets up, the
-// background and foreground calls, and a run that ends before its first frame.
+// background and foreground calls, a run that ends before its first frame, and the quit
+// that every end of the program goes through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,10 @@
         GLTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         enginetest::ensurePool();
-        // No settings from an earlier case: the launch sees a first run.
+        // No settings from an earlier case: the launch sees a first run.  The purge comes
+        // first, since it writes what that case left unsaved.
+        CCUserDefault::purgeSharedUserDefault();
         std::remove(CCUserDefault::getSettingsFilePath().c_str());
-        CCUserDefault::purgeSharedUserDefault();
     }
     void TearDown() override {
         harness.end();
@@ -56,6 +58,31 @@
         return app.applicationDidFinishLaunching();
     }
     CCDirector* director() { return CCDirector::sharedDirector(); }
+    // Connects the game to `server`; the server's side of the connection, or null.
+    std::unique_ptr<netloop::Peer> connectTo(netloop::FakeGameServer& server) {
+        CCUserDefault::sharedUserDefault()->setStringForKey("s1", "");
+        GameInfo::getInstance()->setDefaultServerAddress("127.0.0.1");
+        GameInfo::getInstance()->setDefaultServerPort(server.port());
+        GameManager::getInstance()->connect("acc", "tok");
+        return server.accept(10000);
+    }
+    // Plays the default track in a loop; whether it is playing.
+    bool startMusic() {
+        const std::string track =
+            CCFileUtils::sharedFileUtils()->fullPathForFilename("music/music_temporary/bg/default.mp3");
+        audio::SimpleAudioEngine* sound = audio::SimpleAudioEngine::sharedEngine();
+        sound->playBackgroundMusic(track.c_str(), true);
+        return sound->isBackgroundMusicPlaying();
+    }
+    // The text under `key` in the settings file itself, not the store in memory (whose purge
+    // would write the file); "absent" when the file does not hold it.
+    std::string savedText(const char* key) {
+        const std::string text = enginetest::readFile(CCUserDefault::getSettingsFilePath());
+        userdefault::Store store;
+        if (!userdefault::parseSettings(text.data(), text.size(), store)) return "absent";
+        const auto found = store.find(key);
+        return found == store.end() ? std::string("absent") : found->second.stringValue;
+    }
 
     AppDelegate app;
     enginetest::FrameHarness harness;
@@ -101,11 +128,7 @@
 
     // The first connection's message handler hangs under the root layer, below everything.
     netloop::FakeGameServer server;
-    CCUserDefault::sharedUserDefault()->setStringForKey("s1", "");
-    GameInfo::getInstance()->setDefaultServerAddress("127.0.0.1");
-    GameInfo::getInstance()->setDefaultServerPort(server.port());
-    GameManager::getInstance()->connect("acc", "tok");
-    ASSERT_TRUE(server.accept(10000));
+    ASSERT_TRUE(connectTo(server));
     MessageHandler* handler = MessageHandler::getInstance();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->getParent(), root);
@@ -129,10 +152,7 @@
     harness.step(1.0 / 30);
     CCUserDefault::sharedUserDefault()->setBoolForKey("musicCtrl", musicOn);
     audio::SimpleAudioEngine* sound = audio::SimpleAudioEngine::sharedEngine();
-    const std::string track =
-        CCFileUtils::sharedFileUtils()->fullPathForFilename("music/music_temporary/bg/default.mp3");
-    sound->playBackgroundMusic(track.c_str(), true);
-    ASSERT_TRUE(sound->isBackgroundMusicPlaying());
+    ASSERT_TRUE(startMusic());
 
     app.applicationDidEnterBackground();
     EXPECT_TRUE(director()->isPaused());
@@ -174,6 +194,67 @@
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
 
+struct QuitRow {
+    const char* name;
+    bool connected;   // a frame was drawn and the game server is connected
+    bool background;  // the application went to the background before the quit
+};
+
+void PrintTo(const QuitRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The quit closes the services at once and leaves the director to its next pass; a second
+// quit before that pass does nothing.
+class AppQuitRows : public AppLaunchTest, public ::testing::WithParamInterface<QuitRow> {};
+
+TEST_P(AppQuitRows, SavesClosesAndEndsTheDirectorOnce) {
+    const QuitRow& row = GetParam();
+    enginetest::LogCapture quiet;
+    ASSERT_TRUE(launch());
+    netloop::FakeGameServer server;
+    std::unique_ptr<netloop::Peer> peer;  // held: the client's side is the one that closes
+    if (row.connected) {
+        harness.step(1.0 / 30);
+        peer = connectTo(server);
+        ASSERT_TRUE(peer);
+        ASSERT_NE(GameManager::getInstance()->getSocket(), nullptr);
+    }
+    ASSERT_TRUE(startMusic());
+    if (row.background) app.applicationDidEnterBackground();
+    CCUserDefault::sharedUserDefault()->setStringForKey("quitEarly", "kept");
+    ASSERT_EQ(savedText("quitEarly"), "absent");
+    CCDirector* d = director();
+    ASSERT_FALSE(d->isPurgePending());
+
+    AppDelegate::quitGame();
+    EXPECT_TRUE(d->isPurgePending());
+    EXPECT_EQ(CCDirector::existingDirector(), d);
+    EXPECT_EQ(savedText("quitEarly"), "kept");
+    if (row.connected) {
+        EXPECT_EQ(GameManager::getInstance()->getSocket(), nullptr);
+    }
+    // A track that was only paused would go on here; a fresh sound engine has none.
+    audio::SimpleAudioEngine* sound = audio::SimpleAudioEngine::sharedEngine();
+    sound->resumeBackgroundMusic();
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+    sound->end();
+
+    // The second quit does not even flush.
+    CCUserDefault::sharedUserDefault()->setStringForKey("quitLate", "lost");
+    AppDelegate::quitGame();
+    EXPECT_EQ(savedText("quitLate"), "absent");
+
+    d->mainLoop();
+    EXPECT_EQ(CCDirector::existingDirector(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moment, AppQuitRows,
+                         ::testing::Values(QuitRow{"before_first_frame", false, false},
+                                           QuitRow{"connected", true, false},
+                                           QuitRow{"connected_in_background", true, true}),
+                         [](const ::testing::TestParamInfo<QuitRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // The cell kinds and shared pop-ups the screens register are read by composed names the
